The tests for searches that gave up leave some follow-up situations unchecked. Please cover these:

- a search from the Settings menu that runs out again while the TNC is still off, and the operator's next one
- an unattended station search that meets a silent port twice in a row
- a station found late by the unattended window, with the TNC still to be found after it
- the web page and the station's port staying up while the TNC is searched for again

These situations matter because an unattended window has nobody to restart it. The program's behaviour must not change, and no existing check may be dropped or loosened.

The opening comment of this test file promises two behaviours. The window program searches for the TNC again from its Settings menu, and the unattended window looks again by itself, for the station every few seconds and for the TNC every minute. It also says that links needing no station, the web page above all, stay up meanwhile. I want to pin down what follows from those promises when a search fails more than once, or when one search has to lead into the next.

The clearest gap is in the station case. After the box "Wx station was not found!" is checked, the test sets the clock to 10 and waits a single StationSearchAgainTicks for the next search. The silent port is therefore given up only once after it appears. A window that recovers from one give-up but mishandles the second would pass, although an unattended machine with its station switched off goes through that cycle many times.

I put the second silent round directly after that box check. The test waits StationSearchAgainTicks and requires SeekStation with port index 0 open. It then waits SearchTimeoutTicks + 1 and requires AwaitStation with the port let go and no close requested. The later part, where the clock is set and the next search begins, stays as it is, so the station is now met one search later than before.

A concrete example shows the difference. Suppose the window gave up a second time but kept COM1 open, so that Win->Ports()[0] was still a channel in AwaitStation. The present lines do not look at that moment, because they contain no second give-up. With the additional round, the comparison of Win->Ports()[0] with nullptr fails there and names the leaked port.

I deliberately expect nothing about message boxes in that second round. The checks there settle that two boxes exist after the first timeout, and they give the text of the second. They do not settle whether the same failure is told again. Turning a guess about that into an assertion would make the test claim something I cannot derive, so I only assert the state, the port and the close request.

For the menu, the new case starts from a TNC search that ran out in the attended window and issues the command twice with the TNC still off. Each time the menu item must be enabled and the state must go to SeekTnc, then come back to Running with COM2 closed and TncSearchDue() at 0. The zero matters: a failed manual search must not start the automatic repetition that belongs to the unattended window.

After those two rounds I drain COM2, let 130 ticks pass and require that nothing was written to it. Then the simulated TNC is switched on, and one more menu command has to reach converse mode on port index 1. This shows that repeated failures leave the command usable. Finding a TNC only after a first failure would not prove that.

The fixed tick counts need some care. The shared set-up probably allows 20 ticks for a search to run out, but a search begun by a command may take its first step one tick later than one begun inside a tick. I give the menu rounds 30 ticks, which is harmless because the attended window starts no search of its own. In the unattended rounds I keep 20, since there the search begins within a tick.

The station's port deserves its own check during TNC searches. At present the set-up checks that Win->Ports()[1] is null after the search ran out, but it says nothing about index 0 at that point. I add that index 0 is still open. A small helper, ExpectStationKept, then compares the station port number, the channel pointer and StationLost() against what they were before the next search.

The pointer comparison has a limit. If the station's port were closed and opened again, the allocator could in principle hand back the same address, so equality is strong evidence rather than proof. Together with StationPort() being 0 and StationLost() being false, it still catches the likely mistakes: closing the port with the others, or reopening it to try another speed. Counting opens would need something that TComPorts does not offer.

The web page is compared by server pointer in the station case, and I use the same method for the TNC. An unattended window with the page configured goes through two minute-long waits, each followed by a search that runs out. In the middle and at the end of each round, the server must be the one from before, and the station must be kept. Both cases need the same profile text, so I move writing it into ServeThePage rather than repeating the literal.

The last case joins the two searches. The unattended window starts with no port at all and must be in AwaitStation. COM1 and COM2 then appear, and after StationSearchAgainTicks the window must be in SeekStation. When Record(600) followed by a carriage return arrives on COM1, the next tick has to give StationPort() equal to 0 and ScanState() equal to SeekTnc. The simulated TNC on COM2 must then reach converse mode.

That case also fixes what the operator is told: exactly one box, about there being no available COM ports. Both ports exist when the search begins again, so nothing should complain about opening them. If the late station were taken but the TNC search skipped, ScanState() would be Running instead of SeekTnc, and the test would stop at that assertion before waiting for converse mode.

I considered folding everything into the existing cases with more rounds and conditions. That would make each failure harder to read, and it would mix the attended and unattended rules, which differ exactly in whether another search is due. Separate cases, with a short TickTimes helper for the waits, keep each rule under a name of its own. The opening comment also has to mention repeated failures and the kept station port, because the file now covers both.

@@ -2,7 +2,8 @@
 // Searches that gave up: the window program searches for the TNC again from its
 // Settings menu; unattended (as the service runs it), the window looks again by itself,
 // for the station every few seconds and for the TNC every minute, and keeps the links
-// that need no station (the web page) up meanwhile.
+// that need no station (the web page) up meanwhile. A search that gives up once more leaves
+// the next one possible, and no search for the TNC touches the station's port.
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +36,19 @@
   void StartUnattended() {
     Win = std::make_unique<TUnattendedWindow>(nullptr, "skelvaned");
     Win->Create();
+  }
+  void TickTimes(int n) {
+    for (int i = 0; i < n; ++i) Tick();
+  }
+  // Has the window started next serve the web page, on any free port.
+  void ServeThePage() {
+    std::ofstream(ProfileName, std::ios::binary) << "[Skelvane]\nHttpAddress=127.0.0.1:0\n";
+  }
+  // The station is still the one on COM1, on the channel it had.
+  void ExpectStationKept(const TCommPort* station) {
+    EXPECT_EQ(Win->StationPort(), 0);
+    EXPECT_EQ(Win->Ports()[0], station);
+    EXPECT_FALSE(Win->StationLost());
   }
   // The station on COM1 and a silent candidate on COM2, whose search runs out.
   TTestPty& TncSearchRunsOut(bool unattended) {
@@ -52,6 +66,7 @@
     EXPECT_STREQ(Win->StatusLine()->GetText(), "No TNC port found.");
     EXPECT_EQ(Win->ScanState(), Running);
     EXPECT_EQ(Win->Ports()[1], nullptr);
+    EXPECT_NE(Win->Ports()[0], nullptr);  // the station's stays open
     com2.Receive(50);
     return com2;
   }
@@ -76,6 +91,36 @@
   EXPECT_EQ(Win->TncPort(), 1);
   EXPECT_EQ(tnc.Received.rfind("\x03" "ECHO\r", 0), 0u) << tnc.Received;
   // Only the ports that are there were opened: the absent COM3 and COM4 raised no box.
+  EXPECT_TRUE(headless::MessageBoxes().empty()) << headless::MessageBoxes()[0].Text;
+}
+
+TEST_F(SearchAgain, AMenuSearchThatRunsOutLeavesTheNextOneToTheOperator) {
+  TTestPty& com2 = TncSearchRunsOut(false);
+  const TCommPort* station = Win->Ports()[0];
+  const int search = MenuCommand("&Settings", "&Search for TNC");
+  ASSERT_NE(search, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Win->IsMenuItemEnabled(search));
+    Win->EvCommand(search);
+    EXPECT_EQ(Win->ScanState(), SeekTnc);
+    TickTimes(30);  // the TNC still off; room to spare for the search to run out
+    EXPECT_EQ(Win->ScanState(), Running);
+    EXPECT_EQ(Win->Ports()[1], nullptr);
+    EXPECT_EQ(Win->TncSearchDue(), 0);
+    ExpectStationKept(station);
+  }
+  // The failed searches did not set the window searching by itself.
+  com2.Receive(50);
+  TickTimes(130);
+  EXPECT_EQ(Win->ScanState(), Running);
+  EXPECT_EQ(com2.Receive(50), "");
+  // Switched on at last: the operator's next search finds it.
+  TTncPeer tnc(com2);
+  Win->EvCommand(search);
+  ASSERT_TRUE(TickUntil(tnc, 20, [&] { return Win->ConverseMode() == 1; }));
+  EXPECT_EQ(Win->TncPort(), 1);
+  ExpectStationKept(station);
   EXPECT_TRUE(headless::MessageBoxes().empty()) << headless::MessageBoxes()[0].Text;
 }
 
@@ -107,7 +152,7 @@
 }
 
 TEST_F(SearchAgain, UnattendedAMissingStationIsLookedForAgainWithThePageKeptUp) {
-  std::ofstream(ProfileName, std::ios::binary) << "[Skelvane]\nHttpAddress=127.0.0.1:0\n";
+  ServeThePage();
   // No port at all at first, then one that sends no records, then the station.
   StartUnattended();
   ASSERT_FALSE(Win->CloseRequested());
@@ -129,6 +174,15 @@
   ASSERT_EQ(headless::MessageBoxes().size(), 2u);
   EXPECT_EQ(headless::MessageBoxes()[1].Text, "Wx station was not found!");
 
+  // Silent once more: the port is opened again and let go again.
+  TickTimes(StationSearchAgainTicks);
+  ASSERT_EQ(Win->ScanState(), SeekStation);
+  EXPECT_NE(Win->Ports()[0], nullptr);
+  TickTimes(SearchTimeoutTicks + 1);
+  EXPECT_EQ(Win->ScanState(), AwaitStation);
+  EXPECT_EQ(Win->Ports()[0], nullptr);
+  EXPECT_FALSE(Win->CloseRequested());
+
   SetClock(10);
   for (int i = 0; i < StationSearchAgainTicks; ++i) Tick();
   ASSERT_EQ(Win->ScanState(), SeekStation);
@@ -140,4 +194,43 @@
   EXPECT_EQ(Win->Web().Server(), page);
 }
 
+TEST_F(SearchAgain, UnattendedThePageAndTheStationAreKeptWhileTheTncIsSearchedFor) {
+  ServeThePage();
+  TncSearchRunsOut(true);
+  const THttpServer* page = Win->Web().Server();
+  ASSERT_NE(page, nullptr);
+  const TCommPort* station = Win->Ports()[0];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TickTimes(TncSearchAgainTicks);
+    ASSERT_EQ(Win->ScanState(), SeekTnc);
+    EXPECT_EQ(Win->Web().Server(), page);
+    ExpectStationKept(station);
+    TickTimes(20);
+    EXPECT_EQ(Win->ScanState(), Running);
+    EXPECT_EQ(Win->Web().Server(), page);
+    ExpectStationKept(station);
+  }
+}
+
+TEST_F(SearchAgain, UnattendedAStationFoundLateIsFollowedByTheSearchForTheTnc) {
+  StartUnattended();
+  ASSERT_EQ(Win->ScanState(), AwaitStation);
+  TTestPty& com1 = Present(1);
+  TTestPty& com2 = Present(2);
+  SetClock(10);
+  TickTimes(StationSearchAgainTicks);
+  ASSERT_EQ(Win->ScanState(), SeekStation);
+  com1.Send(Record(600) + "\r");
+  Tick();
+  EXPECT_EQ(Win->StationPort(), 0);
+  ASSERT_EQ(Win->ScanState(), SeekTnc);
+  TTncPeer tnc(com2);
+  ASSERT_TRUE(TickUntil(tnc, 20, [&] { return Win->ConverseMode() == 1; }));
+  EXPECT_EQ(Win->TncPort(), 1);
+  // Only the missing ports of the start were told.
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].Text, "There are no available COM ports.  No Wx station!");
+}
+
 }  // namespace
